The `sizes` attribute of an `img` is misread when an entry's length is a CSS math function. `calc(100vw - 40px)` is ignored, and `clamp(200px, 40vw, 600px)` is cut at its own commas, so its middle value can be taken as an entry without the media condition written before it. The wrong source size then picks the wrong `srcset` candidate and natural size. Lengths in `sizes` should be read as CSS reads them, math functions and the remaining absolute and font-relative units included. Entries that depend on the viewport's height should still be passed over.

`SourceSize` decides how wide an image is expected to be shown, and it does so by cutting the raw text of `sizes`. It takes everything up to the next comma as one entry. Inside that entry it looks for the last white space or closing parenthesis, and treats what follows as the length and what precedes as the media condition. `SizesLength` then reads the length with `std::wcstod` and accepts `px`, `em`, `rem`, `vw` and a bare zero.

This works for entries such as `(min-width: 600px) 300px`, but it fails for anything written as a function. In `calc(100vw - 40px)` the last closing parenthesis is the final character, so the whole entry becomes the condition and the length is an empty string. `SizesLength` returns nothing for that and the entry is skipped. With a viewport 1000 pixels wide and no other entry, the result is the fallback of 1000 where the page asks for 960.

Functions with several arguments do worse, because `rest.find(L',')` knows nothing of parentheses. Take `(min-width: 900px) clamp(200px, 40vw, 600px), 100vw` in a viewport of 500 pixels. The first piece ends in `clamp(200px`, which is not a number, so it is skipped. The second piece is `40vw` on its own, with no condition left, so `SourceSize` returns 200. The condition does not hold at 500 pixels, so the answer should come from `100vw` and be 500.

Even when no condition is involved, the bounds of the function are lost. For a plain `clamp(200px, 40vw, 600px)` in a viewport of 2000 pixels, the present code again picks the middle argument and returns 800, although the upper bound is 600. `calc()`, `min()` and `clamp()` are common in `sizes`, since the attribute usually repeats the page's own layout rules, so this is worth getting right.

I could teach the text splitter to count parentheses and add a small evaluator for `calc()`. That would be a second, weaker CSS parser beside the one the program already has, and comments or nested functions would soon defeat it. `SourceSize` already hands the condition to `css::ParseComponentValues`, so the better move is to parse the whole attribute with it once and work on component values from there. A function is then a single value with its arguments in `Children`, and a comma inside it can no longer end an entry.

With the values in hand, `style::SplitAtCommas` gives the entries. I trim white space tokens from both ends, take the last component value as the length and treat everything before it as the condition. This keeps the present division for ordinary entries, including `(min-width: 600px)300px` with no space, because the parenthesised part is a block and `300px` is the next value. An entry that holds only a condition ends in a block, which is not a length, so it is still passed over.

For the length itself I use `style::ReadPixels`, which reads a length without percentages and belongs to the reader documented as covering every unit and `calc()`, `min()`, `max()` and `clamp()`. A default `style::TUnits` has 16 pixels for both `FontSize` and `RootFontSize`, the same factor `SizesLength` uses now for `em` and `rem`, so I only have to set `ViewportWidth`. Passing `false` for negative lengths matches the present `number >= 0` check. A bare number other than zero should still be refused, because `UnitlessPixels` stays off. One visible consequence is that units such as `in` or `cm`, which are refused today, now count as lengths.

The viewport's height needs care. `SourceSize` only receives a width, and `ViewportHeight` in `TUnits` defaults to 0, so `50vh` would probably come out as a length of 0 instead of being refused as it is now. A silent zero would be worse than skipping the entry. I therefore check the length first, through all nested arguments, for a dimension whose unit ends in `vh`, `vb`, `vmin` or `vmax`, and return nothing in that case. Comparing the ending also covers prefixed forms such as `dvh`. So `50vh, 300px` gives 300 both now and afterwards.

The condition goes to `css::ParseMediaQueryList`, which wants a vector, so I copy the values before the length into one. They are the same values the present code gets by parsing the condition's text separately, and the environment still carries only the width. Entry order and the fallback to the viewport's width do not change either: the first entry with a readable length and a condition that holds still wins.

A subtraction can also go below zero, as `calc(100vw - 1200px)` does in a viewport of 1000 pixels. I expect `ReadPixels` either to clamp that to 0 or to refuse it, and that still has to be checked. A refusal passes the entry over, while a zero is what a page that writes `0px` already gets from `SizesLength`, so neither outcome introduces a new kind of value. I leave the zero case alone, because a different treatment would change what a written `0px` means.

Nothing outside these helpers has to change. The page code calls `TImages::SourceOf` with an element, a base address and a viewport width, both when it fetches images and when scripts look up which elements show an address. Both uses get the corrected size through the same function, so they keep agreeing on the chosen address. The new includes are `<span>` and the header that declares the value reader.

Tests should go through `SourceOf` with width descriptors, because the density of the chosen candidate exposes the source size. They should pin 960 for `calc(100vw - 40px)` at 1000 pixels, 500 for the conditional `clamp()` entry at 500 pixels, and 600 for the plain `clamp()` at 2000 pixels. They should also hold the cases that must not move: a plain `px`, `em` and `vw` length, an entry with a condition that fails, and a `vh` length followed by a usable entry, both written directly and inside `calc()`.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <span>
 #include <vector>
 
 #include "base/Text.h"
@@ -12,6 +13,7 @@
 #include "runtime/image/SvgSize.h"
 #include "runtime/page/TextDecoding.h"
 #include "runtime/style/Properties.h"
+#include "runtime/style/Values.h"
 
 namespace page {
 
@@ -22,37 +24,60 @@
   float Density = 1;
 };
 
-// A length of sizes in CSS pixels: px, em and rem of the default font, vw of the viewport;
-// nothing for anything else.
-std::optional<float> SizesLength(std::wstring_view text, float viewportWidth) {
-  std::wstring value(text);
-  wchar_t* end = nullptr;
-  double number = std::wcstod(value.c_str(), &end);
-  if (end == value.c_str() || !(number >= 0)) return std::nullopt;
-  std::wstring unit = LowerCase(end);
-  if (unit == L"px" || (unit.empty() && number == 0)) return static_cast<float>(number);
-  if (unit == L"em" || unit == L"rem") return static_cast<float>(number * 16);
-  if (unit == L"vw") return static_cast<float>(number * viewportWidth / 100);
-  return std::nullopt;
+// Without the white space tokens at either end.
+std::span<const css::TComponentValue> WithoutSpace(std::span<const css::TComponentValue> values) {
+  auto isSpace = [](const css::TComponentValue& value) {
+    return value.Kind == css::TComponentValue::TKind::Token && value.Token.Kind == css::TToken::TKind::Whitespace;
+  };
+  while (!values.empty() && isSpace(values.front())) values = values.subspan(1);
+  while (!values.empty() && isSpace(values.back())) values = values.first(values.size() - 1);
+  return values;
+}
+
+// Whether a length, or an argument at any depth of its functions, is relative to the
+// viewport's height (vh, vb, vmin, vmax, and dvh and the like), which is not known here.
+bool NeedsViewportHeight(std::span<const css::TComponentValue> values) {
+  for (const css::TComponentValue& value : values) {
+    if (value.Kind == css::TComponentValue::TKind::Token && value.Token.Kind == css::TToken::TKind::Dimension) {
+      const std::wstring unit = LowerCase(value.Token.Text);
+      if (unit.ends_with(L"vh") || unit.ends_with(L"vb") || unit.ends_with(L"vmin") || unit.ends_with(L"vmax"))
+        return true;
+    }
+    if (NeedsViewportHeight(value.Children)) return true;
+  }
+  return false;
+}
+
+// A length of sizes in CSS pixels, calc() and its like included: em and rem of the default
+// font, vw of the viewport; nothing for a percentage, a negative length, one that needs the
+// viewport's height or anything that is no length.
+std::optional<float> SizesLength(const css::TComponentValue& value, float viewportWidth) {
+  const std::span<const css::TComponentValue> length(&value, 1);
+  if (NeedsViewportHeight(length)) return std::nullopt;
+  style::TUnits units;
+  units.ViewportWidth = viewportWidth;
+  style::TValueReader reader(length);
+  return style::ReadPixels(reader, units, false);
 }
 
 // The width the image will be shown at, from sizes: the length of the first entry whose media
 // condition holds, else the whole viewport's width.
 float SourceSize(const std::wstring* sizes, float viewportWidth) {
   if (!sizes) return viewportWidth;
-  std::wstring_view rest = *sizes;
-  while (!rest.empty()) {
-    size_t comma = rest.find(L',');
-    std::wstring_view entry = TrimSpace(rest.substr(0, comma));
-    rest = comma == std::wstring_view::npos ? std::wstring_view{} : rest.substr(comma + 1);
-    size_t split = entry.find_last_of(L" \t\n\r\f)");
-    std::wstring_view condition = split == std::wstring_view::npos ? std::wstring_view{} : entry.substr(0, split + 1);
-    std::optional<float> length = SizesLength(entry.substr(condition.size()), viewportWidth);
+  // Split as component values, so that the commas and spaces inside a function stay its own.
+  const std::vector<css::TComponentValue> values = css::ParseComponentValues(*sizes);
+  for (std::span<const css::TComponentValue> entry : style::SplitAtCommas(values)) {
+    entry = WithoutSpace(entry);
+    if (entry.empty()) continue;
+    // The length is the entry's last value; what comes before it is the condition.
+    std::optional<float> length = SizesLength(entry.back(), viewportWidth);
     if (!length) continue;
-    if (!TrimSpace(condition).empty()) {
+    const std::span<const css::TComponentValue> condition = WithoutSpace(entry.first(entry.size() - 1));
+    if (!condition.empty()) {
       css::TMediaEnvironment environment;
       environment.Width = viewportWidth;
-      if (!css::Evaluate(css::ParseMediaQueryList(css::ParseComponentValues(condition)), environment)) continue;
+      const std::vector<css::TComponentValue> query(condition.begin(), condition.end());
+      if (!css::Evaluate(css::ParseMediaQueryList(query), environment)) continue;
     }
     return *length;
   }
